The killed-terminal tests can give the wrong verdict about the data server. The server that should stand still is not confirmed to do so before the terminal is killed, so it can still act on the SIGTERM that follows. A server that cannot be reached, or that had ended before the kill, is treated like a running one. An interrupted wait for its end counts as "still running". Make the tests kill the terminal only once the server is known to be in the state they need, fail plainly otherwise, and wait the full time.

The helper `killLoggedInTerminal` takes a `serverSignal`, sends it to the data server and kills the terminal on the very next line. For `SIGSTOP` that is too early. `pidfd_send_signal` returns once the signal is queued, not once the process has halted. The test depends on the halt, because its own comment says that a stopped server cannot act on the SIGTERM that the terminal's end sends it. `TieChildToThisProcess` documents that SIGTERM, and the server is probably started through it.

If the server has not been scheduled between the two signals, SIGSTOP and SIGTERM are both pending, and the kernel makes no promise to take SIGSTOP first. With the default action for SIGTERM the server then simply ends. The following `ASSERT_FALSE(server->waitForEnd(0))` either fails or, if it runs a moment before the end, passes for a server that is about to disappear. Either way, the case the test is meant to set up does not exist. The window is small, but it depends only on scheduling, so a loaded machine makes it wider.

The second weakness is that `signal` returns `void`. A failed `pidfd_send_signal` goes unnoticed, and the terminal is killed as if the server had been halted. `EXPECT_TRUE(server->valid())` has a similar problem: it records a failure but carries on with a handle whose descriptor is -1. `poll` ignores negative descriptors, so `waitForEnd(0)` on such a handle returns false, which reads as "still running". The reader then gets later, misleading failures on top of the real one.

A server that has already ended before the kill is also accepted. Its handle can be valid while the parent has not yet reaped it, and `waitForEnd` then returns true at once. A test that wants to see the server end because of the kill would be satisfied by a server that had crashed earlier. Checking `waitForEnd(0)` before the kill closes that hole. It should hold for the program as it stands, since the terminal has just logged in through that server.

The third weakness is in `waitForEnd` itself, which returns `::poll(...) > 0`. When the test process handles a signal during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the method reports false. Suppose the timeout is 10000 ms and a signal arrives after 3 ms. The present line answers "not ended" after 3 ms, although the server still had almost ten seconds. With a `QDeadlineTimer` and a loop on `EINTR`, `poll` is called again with the roughly 9997 ms that remain, and the answer is false only if the server is still there at the end. A timeout of 0 still amounts to an immediate look.

To confirm the halt I cannot use `waitid` with a stop option, because the server is a child of the terminal and not of the test. The kernel does publish the state in `/proc/<pid>/stat`, so I read it with `testsupport::readFile`. The state letter follows the program name, which stands in parentheses and may itself contain parentheses, so I look for the last `)`. For a line that begins `4711 (server) T 4700`, the character two places after that parenthesis is `T`, which means stopped; an `S` there means the process is only sleeping and the wait goes on.

Reading by number brings back the risk that the descriptor avoids, because a number can be reused once its process is gone. I therefore accept the `T` only if `waitForEnd(0)` is still false after the read. If the process has not ended by then, the number must have belonged to it when the file was read. An unreadable file gives empty contents, which do not match `T`, so that case counts as not stopped.

`stop` sends SIGSTOP, fails if the sending fails, and then checks the state until `closeTimeoutMs` has passed. Between checks it calls `waitForEnd(10)`, which serves as the pause and also notices a server that ends instead of halting. A fixed sleep after the signal would be simpler, but it would only make the race rarer and would slow down every run.

With the waiting in `stop`, an arbitrary signal number is no longer a good parameter for `killLoggedInTerminal`, since the helper only knows how to confirm a halt. A small `ServerState` with `Running` and `Stopped` says what the test needs at the moment of the kill, and `Running` as the default keeps the call without an argument valid. When the required state is not reached, the helper adds a failure and returns `nullptr`, which the `ASSERT_TRUE(server)` after the call already turns into the end of the test. The handle's destructor still sends SIGKILL, and a stopped process cannot hold that off.

No separate test of the handle seems necessary, because the stopped-server case runs through `stop` each time. What must stay pinned down is that the server is still there after the terminal has died, and the existing `ASSERT_FALSE(server->waitForEnd(0))` does that. It now checks a server that was seen halted before the kill, so a failure there points at the program instead of at scheduling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -28,7 +29,10 @@
 // test leaves nothing running.
 class ProcessHandle {
 public:
-    explicit ProcessHandle(qint64 pid) : pidfd_(::pidfd_open(static_cast<pid_t>(pid), 0)) {}
+    explicit ProcessHandle(qint64 pid)
+        : pid_(static_cast<pid_t>(pid)), pidfd_(::pidfd_open(pid_, 0))
+    {
+    }
     ~ProcessHandle()
     {
         if (pidfd_ < 0)
@@ -40,14 +44,43 @@
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
     bool valid() const { return pidfd_ >= 0; }
-    void signal(int number) const { ::pidfd_send_signal(pidfd_, number, nullptr, 0); }
+    // True when the signal was sent; the process may act on it later.
+    bool signal(int number) const { return ::pidfd_send_signal(pidfd_, number, nullptr, 0) == 0; }
     bool waitForEnd(int timeoutMs) const
     {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd ended{pidfd_, POLLIN, 0};
-        return ::poll(&ended, 1, timeoutMs) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);  // a signal to the test cuts poll short
+        return ready > 0;
+    }
+    // Sends SIGSTOP and waits until the process stands still; false when it
+    // ends instead or time is up.
+    bool stop() const
+    {
+        if (!signal(SIGSTOP))
+            return false;
+        const QDeadlineTimer deadline(hosttest::closeTimeoutMs);
+        while (!isStopped()) {
+            if (deadline.hasExpired() || waitForEnd(10))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // The state letter follows the program name, which stands in parentheses
+    // and may hold some itself. The number still named this process when the
+    // file was read if the process has not ended afterwards.
+    bool isStopped() const
+    {
+        const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid_));
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T" && !waitForEnd(0);
+    }
+
+    pid_t pid_;
     int pidfd_;
 };
 
@@ -64,9 +97,13 @@
         return std::make_unique<TerminalProgram>(dataRoot.path(), QStringLiteral(FIXTURE_PACKAGE_FOLDER));
     }
 
-    // Starts a terminal, waits until it has logged in and kills it; the
-    // handle names the data server it had started.
-    std::unique_ptr<ProcessHandle> killLoggedInTerminal(int serverSignal = 0) const
+    // What the data server is doing when its terminal is killed.
+    enum class ServerState { Running, Stopped };
+
+    // Starts a terminal, waits until it has logged in and kills it once its
+    // data server is in the wanted state; the handle names that server.
+    // Nothing, and a failed test, when the server does not get there.
+    std::unique_ptr<ProcessHandle> killLoggedInTerminal(ServerState serverState = ServerState::Running) const
     {
         const auto terminal = startTerminal();
         if (!terminal->waitForOutput("Logged in")) {
@@ -80,9 +117,14 @@
             return nullptr;
         }
         auto server = std::make_unique<ProcessHandle>(match.captured(1).toLongLong());
-        EXPECT_TRUE(server->valid());
-        if (serverSignal != 0)
-            server->signal(serverSignal);
+        if (!server->valid() || server->waitForEnd(0)) {
+            ADD_FAILURE() << "the data server was not running after the login: " << terminal->output.constData();
+            return nullptr;
+        }
+        if (serverState == ServerState::Stopped && !server->stop()) {
+            ADD_FAILURE() << "the data server did not stop on SIGSTOP";
+            return nullptr;
+        }
         terminal->process.kill();  // SIGKILL
         EXPECT_TRUE(terminal->waitForFinished());
         return server;
@@ -114,7 +156,7 @@
 TEST_F(KilledTerminal, TheNextStartStopsADataServerThatOutlivedIt)
 {
     // Stopped, the server cannot act on the SIGTERM that the terminal's end sends it.
-    const std::unique_ptr<ProcessHandle> server = killLoggedInTerminal(SIGSTOP);
+    const std::unique_ptr<ProcessHandle> server = killLoggedInTerminal(ServerState::Stopped);
     ASSERT_TRUE(server);
     ASSERT_FALSE(server->waitForEnd(0));
 
